When the hidden temporary file for a new record happens to get a name that already exists in the folder, write_record_file fails, and its clean-up then deletes the existing file. That file may be another writer's unfinished record, so one clash can cost two records.

A failed write must leave a temporary file that it did not create where it is. A clash over a temporary name should also not lose the new record while another name can still be had. Other failures to create the temporary file should be reported at once, as they are today.

TempRecord takes a path in its constructor, and from that moment its destructor is ready to unlink that path. The file is only opened afterwards, in write_record_file, with O_CREAT and O_EXCL. Ownership therefore starts before anything has been created. The flag removed_ records only whether the unlink has already run; nothing records whether the file ever belonged to this object.

O_EXCL does its part: if the name is taken, open returns -1 with EEXIST and the existing file is not opened. The next line then throws, the stack unwinds, and ~TempRecord calls remove(). At that point fd_ is -1, so there is nothing to close, but removed_ is still false, so unlink runs on the name that open has just refused. The refusal that should protect the other file leads directly to its deletion.

Suppose the stem is "20260310_120509_000000" and another process holds a temporary file under the very name this call picks. Today this call throws "创建记录临时文件失败" with EEXIST and removes the other process's file. That process can still write and flush through its open descriptor, but giving the file its public name then probably fails, because the temporary name is gone. With the new lines, the first open also returns EEXIST, but the loop asks temp_name for another name, the second open succeeds, created_ becomes true, and the other file stays where it is.

A clash is rare, and the comment above temp_name says only that the random part makes it unlikely. The process id does not help when an id is reused, or when two process namespaces with equal ids write to one shared folder. The random part is then the main protection. I don't want the clean-up to be correct only because clashes are improbable, especially when the cost is a record that belongs to someone else.

The smallest repair would be to set removed_ when open fails. That would save the other file but still lose the new record, and the caller would have to remember a rule that belongs to the owner. I prefer to move the open into TempRecord as create(), with created_ set only after open succeeds. The unlink then has a single condition to check, and a throw from temp_name or from open leaves created_ false. path_ can no longer be const, because each try assigns a new name, but it stays a public member and the calls that read temp.path_ keep working.

The retry applies to EEXIST alone. Every other error would probably come back under any name, so it should surface at once. If the folder is absent, for example, open gives ENOENT, and create() throws on the first try with the same text and errno as now. Today the destructor also unlinks the absent path in that case, which is harmless; with created_ false it does not try. I limit the tries to 100, so a file system that answers EEXIST to every name ends in an error instead of an endless loop. Each call of temp_name advances its counter, so a new try does not repeat the previous name.

The success path keeps its behaviour. remove() closes the descriptor if it is still open, unlinks the file and clears created_, so the second run from the destructor does nothing, just as removed_ ensured before. A throw after creation still removes the temporary file, because created_ is true by then. The comments at the top of the file and on the class describe the old ownership, and the one above temp_name says nothing of another try, so they have to change too.

Tests should pin down that a write into an absent folder still throws OsError with ENOENT, and that a successful write leaves only the public file in the folder. The clash itself is harder to provoke, because the random part of the name cannot be set from outside. A direct test would have to learn one temporary name and work out the next, which ties it closely to the naming scheme. I would rather rely on the simple rule in the class: unlink runs only after this object's own open has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Stores records as whole files, deletes them and reads them back. write_record_json turns a
  * record into text for write_record_file, which fills and flushes a hidden temporary file before
- * giving it a public name. TempRecord owns the descriptor and the temporary name, so a throw at a
- * later step still cleans up. Code that changes a folder opens an OwnFolderChange first and calls
+ * giving it a public name. TempRecord creates that file under a free name and removes only what it
+ * created, so a throw at a later step still cleans up and another writer's temporary file stays.
+ * Code that changes a folder opens an OwnFolderChange first and calls
  * done() only after success, while the readers turn an unreadable record into an empty result.
  */
 #include "foundation/record_log.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // The process id keeps processes apart and the counter keeps calls within one process apart; the
-// random part makes a clash with a leftover of a reused process id unlikely. Relaxed order is
-// enough because only the uniqueness of n matters.
+// random part makes a clash with a leftover of a reused process id unlikely. Should one happen all
+// the same, TempRecord::create asks for another name. Relaxed order is enough because only the
+// uniqueness of n matters.
 std::string temp_name(std::string_view stem) {
   static std::atomic<unsigned long long> counter{0};
   static const unsigned long long seed = [] {
@@ -40,26 +42,41 @@
   return fmt::format(".{}.{}.{}.{:016x}.tmp", stem, ::getpid(), n, seed ^ (n * 0x9E3779B97F4A7C15ULL));
 }
 
-// Removes the temporary file in every case; the record lives on under its link.
+// Removes the temporary file that create() made in every case; the record lives on under its link.
+// A file that already had the name belongs to another writer and is left alone.
 class TempRecord {
  public:
-  explicit TempRecord(fs::path path) : path_(std::move(path)) {}
+  TempRecord() = default;
   ~TempRecord() { remove(); }
   TempRecord(const TempRecord&) = delete;
   TempRecord& operator=(const TempRecord&) = delete;
-  // Runs once by hand on success and again from the destructor; fd_ = -1 and removed_ turn the
-  // second run into nothing.
+  // Creates and opens the file. A taken name leads to another try under a new one; every other
+  // error would repeat with each name and is thrown at once.
+  void create(const fs::path& folder, std::string_view stem) {
+    for (unsigned tries = 1;; ++tries) {
+      path_ = folder / temp_name(stem);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        created_ = true;
+        return;
+      }
+      if (errno != EEXIST || tries >= kMaxTries) throw_os("创建记录临时文件失败", path_, errno);
+    }
+  }
+  // Runs once by hand on success and again from the destructor; fd_ = -1 and created_ = false turn
+  // the second run into nothing.
   void remove() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!removed_) ::unlink(path_.c_str());
-    removed_ = true;
+    if (created_) ::unlink(path_.c_str());
+    created_ = false;
   }
   int fd_ = -1;
-  const fs::path path_;
+  fs::path path_;
 
  private:
-  bool removed_ = false;
+  static constexpr unsigned kMaxTries = 100;
+  bool created_ = false;  // the file at path_ is ours to remove
 };
 
 }  // namespace
@@ -71,9 +88,8 @@
 fs::path write_record_file(const fs::path& folder, std::string_view stem, std::string_view text,
                            std::string_view ending) {
   OwnFolderChange change(folder);
-  TempRecord temp(folder / temp_name(stem));
-  temp.fd_ = ::open(temp.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (temp.fd_ < 0) throw_os("创建记录临时文件失败", temp.path_, errno);
+  TempRecord temp;
+  temp.create(folder, stem);
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
